The layout of a player or group in the messages that host and guests exchange is spelled out by hand in too many places. The host writes the fields when it announces an entry, again when it refuses a create request, and again for the welcome's roster, while the guest repeats both orders when reading. If one copy drifts, a guest can misread ids or tokens without any error. Please rewrite this so that the writing and the reading of each layout stand together, defined once. The bytes on the wire, the refusals and the inbox messages must stay as they are.

The host tells guests about players and groups in two forms. `kNetCreated` announces a single entry, and the welcome lists the whole roster when a station joins. Both forms carry an id, a group flag, a flag for entries of the hosting station and a name. `kNetCreated` also carries a token, between the group flag and the host flag.

Today these layouts exist only as runs of `ByteWriter` and `ByteReader` calls inside the session logic. `addEntry` writes `kNetCreated` field by field, and `createRequest` writes the same six parts again with an id of 0 for a refusal. `hostMessage` reads them back in its own sequence. The roster layout is written in `hello` and read in `readWelcomeRoster`, and only a comment in `hello` ties the two together.

The danger is that a drifting copy need not fail loudly. Suppose station 7 asks with token 5 for a player called "p1" and the host hands out id 0x1001. The announcement to station 7 is the bytes 04, 01 10 00 00, 00, 05 00 00 00, 00, 02 70 31. That is 14 bytes: kind, id, group flag, token, host flag and name.

Now suppose somebody moves the host flag in front of the token in `addEntry` and overlooks the reader. The guest then takes 00 05 00 00 as the token, which is 1280, and the last byte of the real token as the host flag. The length still adds up, so `r.ok()` and `r.atEnd()` both pass. The guest sees a token that is not `awaitToken`, reports its own player as somebody else's and leaves `awaitDone` unset. No check in that case would point at the cause.

I therefore want each layout to have one writer and one reader, placed next to each other. `createdMessage` and `readCreated` cover the announcement, and `writeRosterEntry` and `readRosterEntry` cover the welcome's list. All four work on one small struct, `EntryFields`, which holds the id, group flag, token, host flag and name. The session functions then decide only what to say and what to do with what they hear.

I considered using `NetSessionCore::Entry` directly as the thing that is written and read. It has the group flag, the station and the name, so it looks close enough. The refusal shows why it is not: a default `Entry` has station 0, which means the host, so its host flag would go out as 1, whereas `createRequest` sends 0 there today. `Entry` also has no place for the id or the token. A separate struct whose members default to 0, false and an empty name describes a refusal exactly once its token is filled in.

Merging the two layouts into one is also tempting, since they differ only in the token. That would put four extra bytes into every roster entry or move a field in `kNetCreated`, and a station running the present program would no longer understand the other side. The two orders therefore stay separate, and the token member is simply left alone by the roster pair.

The functions can live in the anonymous namespace, because they need nothing private from the core. They use the byte reader and writer, `writeNetName` and `readNetName`, and the public `Entry` type. The class declaration stays untouched. Private member functions would have worked too, but they would expose wire details in the header for no benefit to callers.

Two conversions belong beside the layouts. `fieldsOnHost` turns a roster entry of the host into `EntryFields`, with the host flag set when the station is 0 and the token left at 0. `entryOnGuest` goes the other way and takes over the rule that `stationOnGuest` holds now: station 0 for the host's entries and station 1 for all others. Both users of `stationOnGuest` build a complete `Entry` around its result, so a function that returns the complete entry fits them better.

The token needs care in `addEntry`. Only the station that asked may get its token back, and the others must read 0. I build the fields once before the loop and set `token` anew for each station, so no value carries over from one station to the next. For the example above, station 7 still receives the 14 bytes with 05 00 00 00 in the middle, and station 9 receives the same message with 00 00 00 00 there.

The refusal keeps its exact form as well. For token 5 the present lines produce 04, four zero bytes for the id, 00, 05 00 00 00, 00 and a name length of 00, which makes 12 bytes. A default `EntryFields` with `token` set to 5 gives the same 12 bytes through `createdMessage`. The guest that waits for token 5 marks `awaitDone`, stores 0 in `awaitId` and returns before it touches the roster, just as now.

Input that ends too early must be treated as before. The readers do not judge the message themselves; they return what they have read, and fields past the end come back as zero or empty. `hostMessage` still tests `r.ok()` and `r.atEnd()` before it uses any field, and `readWelcomeRoster` still tests `r.ok()` and a nonzero id before it stores an entry. The roster loop keeps its own stop on a failed read, so a large count in a short message ends at the same entry. The kind byte stays with the switch in `hostMessage`, and the comment on the pair says so, because `createdMessage` writes that byte while `readCreated` does not consume it.

The cost is small. `fieldsOnHost` copies the name once per announced entry, and once per roster entry when a station joins. Names are short and both events are rare compared with data messages. In return `addEntry` no longer repeats the field sequence inside its loop. The comment in `hello` that names `readWelcomeRoster` as the keeper of the field order has to name `readRosterEntry` instead, otherwise it would point at a function that no longer spells the order out.

A test should pin the bytes, not only a round trip, because a writer and a reader that change together would still agree with each other. With recording links I would check the 14-byte announcement, its zero-token twin for another station and the 12-byte refusal. For the welcome, the entry for id 0x1001 should be the nine bytes 01 10 00 00, 00, 00, 02 70 31, five fewer than the announcement because the kind and the token are absent. Feeding the same bytes to a guest should give an entry under station 1. The fuzz target already drives `hostMessage` and `readWelcomeRoster` with its own input, so it exercises both readers without needing any change.

@@ -12,10 +12,66 @@
 // counter back here, so each session hands out its ids from the same start.
 constexpr uint32_t kFirstId = 0x1001;
 
+// A player or group as the host describes it to a guest: announced alone in kNetCreated, or listed
+// with the others in the roster of the welcome. The defaults, with a token, make a refusal.
+struct EntryFields {
+    uint32_t id = 0;
+    bool group = false;
+    uint32_t token = 0;  // kNetCreated only: for the station that asked
+    bool hosts = false;  // belongs to the hosting station
+    std::string name;
+};
+
+// Describes an entry of the host's roster. The token is left at 0; addEntry sets it per station.
+EntryFields fieldsOnHost(uint32_t id, const NetSessionCore::Entry& e) {
+    return {id, e.group, 0, e.station == 0, e.name};
+}
+
 // A guest knows only whether an entry belongs to the hosting station (0);
 // every other station's entries are kept under station 1.
-uint32_t stationOnGuest(bool hosts) {
-    return hosts ? 0 : 1;
+NetSessionCore::Entry entryOnGuest(const EntryFields& f) {
+    return {f.group, f.hosts ? 0u : 1u, f.name, {}};
+}
+
+// The layout of kNetCreated. createdMessage writes the kind byte too, while readCreated starts
+// after it, since the receiver has read the kind to get there. Neither reader below reports a
+// message that ends too early; the callers check r.ok().
+ByteWriter createdMessage(const EntryFields& f) {
+    ByteWriter w;
+    w.u8(kNetCreated);
+    w.u32(f.id);
+    w.u8(f.group ? 1 : 0);
+    w.u32(f.token);
+    w.u8(f.hosts ? 1 : 0);
+    writeNetName(w, f.name);
+    return w;
+}
+
+EntryFields readCreated(ByteReader& r) {
+    EntryFields f;
+    f.id = r.u32();
+    f.group = r.u8() != 0;
+    f.token = r.u32();
+    f.hosts = r.u8() != 0;
+    f.name = readNetName(r);
+    return f;
+}
+
+// The layout of one entry in the roster of the welcome, which has no token.
+void writeRosterEntry(ByteWriter& w, const EntryFields& f) {
+    w.u32(f.id);
+    w.u8(f.group ? 1 : 0);
+    w.u8(f.hosts ? 1 : 0);
+    writeNetName(w, f.name);
+}
+
+EntryFields readRosterEntry(ByteReader& r) {
+    EntryFields f;
+    f.id = r.u32();
+    f.group = r.u8() != 0;
+    f.hosts = r.u8() != 0;
+    f.name = readNetName(r);
+    return f;
 }
 
 }  // namespace
@@ -144,18 +200,13 @@
     e.station = station;
     e.name = std::string(name.substr(0, kNetMaxNameBytes));
     roster[id] = e;
+    EntryFields fields = fieldsOnHost(id, e);
     for (uint32_t st : stations) {
-        ByteWriter w;
-        w.u8(kNetCreated);
-        w.u32(id);
-        w.u8(group ? 1 : 0);
         // Only the station that asked gets its token back. If station 7 asked with token 5,
         // station 7 reads 5 and station 9 reads 0, so 7 takes the id as its own and 9 sees someone
         // else's player.
-        w.u32(st == station ? token : 0);
-        w.u8(station == 0 ? 1 : 0);
-        writeNetName(w, e.name);
-        sendTo(st, w);
+        fields.token = st == station ? token : 0;
+        sendTo(st, createdMessage(fields));
     }
     // The host's own entries go into local and raise no PlayerCreated; only entries of other
     // stations are news to the local program.
@@ -439,18 +490,13 @@
     w.u16(static_cast<uint16_t>(session.maxPlayers));
     w.u16(static_cast<uint16_t>(playerCount()));
     writeNetName(w, session.name);
-    // Only a station that joins gets the roster, as a count and then id, group flag, host flag and
-    // name, the order readWelcomeRoster expects. Later changes reach it through addEntry and
-    // removeEntry, now that it is in stations.
+    // Only a station that joins gets the roster, as a count and then the entries, each in the
+    // layout readRosterEntry expects. Later changes reach it through addEntry and removeEntry,
+    // now that it is in stations.
     if (status == kNetWelcomeJoined) {
         stations.insert(link);
         w.u32(static_cast<uint32_t>(roster.size()));
-        for (auto& [id, e] : roster) {
-            w.u32(id);
-            w.u8(e.group ? 1 : 0);
-            w.u8(e.station == 0 ? 1 : 0);
-            writeNetName(w, e.name);
-        }
+        for (auto& [id, e] : roster) writeRosterEntry(w, fieldsOnHost(id, e));
     }
     sendTo(link, w);
     // A query or a refusal ends with its answer, so the link is closed after sending it.
@@ -471,14 +517,9 @@
     // The refusal is a Created message with id 0 and the station's token. It lets the guest end
     // its wait at once instead of running into the time-out, and no other station hears of it.
     if (full) {
-        ByteWriter w;
-        w.u8(kNetCreated);
-        w.u32(0);
-        w.u8(0);
-        w.u32(token);
-        w.u8(0);
-        writeNetName(w, "");
-        sendTo(link, w);
+        EntryFields refusal;
+        refusal.token = token;
+        sendTo(link, createdMessage(refusal));
         return;
     }
     addEntry(station, group, name, token);
@@ -562,27 +603,23 @@
             return;
         }
         case kNetCreated: {
-            uint32_t id = r.u32();
-            bool group = r.u8() != 0;
-            uint32_t token = r.u32();
-            bool hosts = r.u8() != 0;
-            std::string name = readNetName(r);
+            const EntryFields created = readCreated(r);
             if (!r.ok() || !r.atEnd()) return refuse(kNetRefusedMalformed, 0);
             // Token 0 marks an announcement that answers no request of this station, so it must
             // not match even while awaitToken is 0.
-            bool mine = token != 0 && token == awaitToken;
+            bool mine = created.token != 0 && created.token == awaitToken;
             if (mine) {
                 awaitDone = true;
-                awaitId = id;
+                awaitId = created.id;
             }
             // Id 0 is the host's refusal. The wait has already been marked done above, with
             // awaitId 0, and there is nothing to put into the roster.
-            if (id == 0) return;
-            roster[id] = Entry{group, stationOnGuest(hosts), name, {}};
+            if (created.id == 0) return;
+            roster[created.id] = entryOnGuest(created);
             if (mine)
-                local.insert(id);
+                local.insert(created.id);
             else
-                systemMessage(NetMessage::Kind::PlayerCreated, id, group);
+                systemMessage(NetMessage::Kind::PlayerCreated, created.id, created.group);
             return;
         }
         case kNetDestroyed: {
@@ -629,11 +666,8 @@
     // four billion in a short message ends at the first failed read. Entries read before that stay
     // in the roster although the result is false.
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
-        uint32_t id = r.u32();
-        bool group = r.u8() != 0;
-        bool hosts = r.u8() != 0;
-        std::string name = readNetName(r);
-        if (r.ok() && id != 0) roster[id] = Entry{group, stationOnGuest(hosts), name, {}};
+        const EntryFields listed = readRosterEntry(r);
+        if (r.ok() && listed.id != 0) roster[listed.id] = entryOnGuest(listed);
     }
     return r.ok();
 }
